A texture that the import plan sends to two places is handled today as if it were two unrelated files: the same source is loaded and decoded once per place, although both base images are identical. Decoding is the expensive part of an import, so this is wasted time. A source should be decoded once per import, however many places it has. Places should still be filled in plan order, with the same progress values, cancel checks and space estimate. It is acceptable that a failure to write any one of a source's places ends the import when its first place is due.

The work is currently split by plan entry. `bringAll` creates an `OrderedWork<bool>` with `count` pieces, where `count` is `plan_.files.size()`, and each piece calls `makePart` for one `StockFile`. For a picture, that leads to `convertReadable`, which calls `loadPicture`, fills a `cDIBSection` and saves it as the part beside one target. Nothing in this chain knows that another entry may have the same source.

Such entries do exist. A `StockFile` holds one source and one target, and a texture can have two places in the plan, because the Dutch classes are generic ones too. For these textures the program loads the file twice, decodes it twice and writes two identical base images. Only the two writes are needed.

Take a plan of three entries: texture A for a generic category, texture B, then A again for a Dutch class. Today `count` is 3, three pieces run, and A goes through `loadPicture` in the first and the third. With the work split by source there are two pieces. `sources_` holds A with places 0 and 2 and B with place 1, and `sourceOf_` is 0, 1, 0. A is decoded once and its image is saved to two parts.

The obvious alternative is to keep one piece per entry and let the pieces share decoded images through a map. That conflicts with `OrderedWork`, whose pieces must not touch anything that another piece touches. It would need a lock, and a decoded image would have to stay in memory until its second place came up, possibly hundreds of entries later. Making the source the unit of work needs no shared state, and the image is released as soon as its parts are written.

Another option is to decode for the first place only and copy the finished file to the second. The first part, however, is moved into its place by the time the second is due, so the second would depend on a file that has already been replaced. Writing every part while the image is in memory keeps the parts independent of each other.

The order in which places are filled should not change. The loop in `bringAll` therefore still runs over the plan's entries, with the same `updateProgress` value and the same cancel check per entry. In the example the bar is set to 0, about 33.3 and about 66.7, as it is now. A cancel seen at the third entry still leaves the first two in place and the third not brought.

This works with `OrderedWork` because `findSources` numbers the sources in the order in which the plan first names them. When the loop reaches an entry whose source number equals `made.size()`, that source has not been asked for yet and is exactly the one that `next()` returns. For any smaller number the result is already in `made`. `next()` is thus called at most once per source, which respects its limit of `count` calls.

Errors need some care. `makePart` replaces the detail of any error with `target.text()`, since nobody knows of the part. With several targets, the message has to name the one that failed, so the naming moves to where a single target is at hand: the catch in `copyReadable` and the new `savePart`. A `SavePicture` that returns false still becomes `ErrorCode::diskFull`, and one that raises keeps its own code.

The moment of a failure does shift slightly. If the part for A's second place cannot be written, the whole piece raises, and the run ends at entry 0 instead of entry 2. I accept that: such a failure ends the import today as well, only a little later. Continuing past it would need a result per place and would make the piece more complicated for little gain.

A source that cannot be read, or whose sides are no texture's, gives false for the whole piece. `bring` then receives false for each of its places, just as it does today when the same file fails twice, so I leave the per-place reporting alone. A broken A in the example still counts as not made at entries 0 and 2, while B is brought as usual.

Parts for later places now exist on disk earlier than before. If the run is cancelled or fails, more of them may be left over, and the same happens if an annotation file becomes unreadable between two of its copies. The cleanup that already handles parts made ahead probably covers this, since it would go by the folders in `folders_` and not by single files, but I should confirm that it runs after every kind of ending. Each place is counted in the space estimate, so these parts are no unplanned demand on the disk, though some of that space is taken sooner.

The estimate has to stay the same for every plan. Today each entry adds the source size times 6 for a picture, or times 1 otherwise. A picture of 1,000 bytes with two places adds 6,000 twice, which is 12,000. The new loop goes over sources and multiplies by the number of places: 2 times 6 times 1,000 is again 12,000. It asks for the size once per source, and a size that cannot be had still adds nothing.

Grouping uses `FilePath` as the key of a `QHash`, for which the type already has a `qHash` and an equality that compares the joined text. `isPicture` is taken from the first entry of a source. That is safe as long as the plan decides it by the file itself, which is probably the case, since annotation files are told apart from textures. The worker computes its targets from `folders_` and `plan_.files`, which the loop does not modify while the work runs.

A test should use a source that the plan sends to two places and count how often its contents are loaded through the `FileSystem`: once, with both base images present and identical. A second case should cancel between the two places and check that the first is brought and the second is not, with no part left beside it. A third should break that source and check that the other textures still arrive, and a fourth should make the second part unwritable and check that the failure names the second target.

@@ -15,37 +15,46 @@
 
 namespace {
 
-/// False for a file that cannot be read; raises when the part cannot be written.
-bool copyReadable(FileSystem& files, const FilePath& source, const FilePath& part) {
+/// A file of the source and all places that the plan has for it. A texture can have two, and is decoded once
+/// for both.
+struct PlannedSource {
+    FilePath path;
+    bool isPicture;
+    std::vector<std::size_t> places; ///< indices of the plan's files, ascending
+};
+
+/// Copies the source to the part of every target. False for a file that cannot be read; raises when a part
+/// cannot be written. The failure names the target, as nobody knows of its part.
+bool copyReadable(FileSystem& files, const FilePath& source, const std::vector<FilePath>& targets) {
+    for (const FilePath& target : targets) {
+        try {
+            files.copyContents(source, partOf(target));
+        } catch (const Error& error) {
+            if (attempt([&] { files.read(source); })) throw Error(error.code(), target.text());
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Writes the base image beside its target. A failure names the target here, too.
+void savePart(const cDIBSection& image, const FilePath& target) {
     try {
-        files.copyContents(source, part);
-        return true;
-    } catch (const Error&) {
-        if (attempt([&] { files.read(source); })) throw;
-        return false;
-    }
-}
-
-/// The same for a picture; one that no texture can be made of is as good as none.
-bool convertReadable(FileSystem& files, const FilePath& source, const FilePath& part) {
+        if (!image.SavePicture(partOf(target))) throw Error(ErrorCode::diskFull);
+    } catch (const Error& error) {
+        throw Error(error.code(), target.text());
+    }
+}
+
+/// The same as copyReadable for a picture; one that no texture can be made of is as good as none.
+bool convertReadable(FileSystem& files, const FilePath& source, const std::vector<FilePath>& targets) {
     cDIBSection image;
     const bool isRead =
         attempt([&] { image.CreateFromPicture(loadPicture(files, source, largestTextureSide)); });
     if (!isRead || !isTextureSide(image.Width()) || !isTextureSide(image.Height())) return false;
-    if (!image.SavePicture(part)) throw Error(ErrorCode::diskFull);
+    for (const FilePath& target : targets)
+        savePart(image, target);
     return true;
-}
-
-/// Makes the file that is to stand in its place, beside it. False where that cannot be had from its source:
-/// one broken texture must not cost the pilot all others. A failure names the file, as nobody knows of its
-/// part.
-bool makePart(FileSystem& files, const StockFile& file, const FilePath& target) {
-    try {
-        const auto make = file.isPicture ? convertReadable : copyReadable;
-        return make(files, file.source, partOf(target));
-    } catch (const Error& error) {
-        throw Error(error.code(), target.text());
-    }
 }
 
 class StockImport {
@@ -53,6 +62,7 @@
     StockImport(Session& session, const Job& job, const StockSource& source)
         : session_(session), job_(job), plan_(planStockImport(session, source)),
           kept_(session.files, session.AppPath) {
+        findSources();
         session.user.showMessage({MessageKind::progress, stockTitle,
                                   u"Morvane is making base images from your textures.  Please wait......."_s,
                                   false, true, true});
@@ -76,14 +86,32 @@
     }
 
 private:
+    /// Numbers the sources in the order in which the plan first names them: `bringAll` asks for them in it.
+    void findSources() {
+        QHash<FilePath, std::size_t> numbers;
+        for (std::size_t i = 0; i < plan_.files.size(); ++i) {
+            const StockFile& file = plan_.files[i];
+            const std::size_t number = numbers.value(file.source, sources_.size());
+            if (number == sources_.size()) {
+                numbers.insert(file.source, number);
+                sources_.push_back({file.source, file.isPicture, {}});
+            }
+            sources_[number].places.push_back(i);
+            sourceOf_.push_back(number);
+        }
+    }
+
     /// A texture has four bits a pixel, its base image twenty-four.
     RunSize sizeOfPlan() const {
         constexpr int growth = 6;
         RunSize size;
         size.what = u"An import of "_s + countText(report_.planned, u"file"_s);
         size.freeBytes = session_.files.freeSpace(session_.AppPath);
-        for (const StockFile& file : plan_.files)
-            attempt([&] { size.bytes += (file.isPicture ? growth : 1) * session_.files.size(file.source); });
+        for (const PlannedSource& source : sources_) {
+            const auto places = static_cast<std::int64_t>(source.places.size());
+            const std::int64_t factor = places * (source.isPicture ? growth : 1);
+            attempt([&] { size.bytes += factor * session_.files.size(source.path); });
+        }
         return size;
     }
 
@@ -110,6 +138,16 @@
         return folders_.value(file.target.folder).exactChild(file.target.name);
     }
 
+    /// Makes the files that are to stand in the places of that source, beside them. False where they cannot be
+    /// had from it: one broken texture must not cost the pilot all others. Runs on any thread.
+    bool makeParts(const PlannedSource& source) const {
+        std::vector<FilePath> targets;
+        for (const std::size_t place : source.places)
+            targets.push_back(targetOf(plan_.files[place]));
+        const auto make = source.isPicture ? convertReadable : copyReadable;
+        return make(session_.files, source.path, targets);
+    }
+
     /// What has come stays, whatever ends the run, and can be put back.
     void bringWhatCanBeHad() {
         try {
@@ -122,14 +160,16 @@
     /// False when it was cancelled.
     bool bringAll() {
         const std::size_t count = plan_.files.size();
-        OrderedWork<bool> work(static_cast<int>(count), [&](int i) {
-            const StockFile& file = plan_.files[static_cast<std::size_t>(i)];
-            return makePart(session_.files, file, targetOf(file));
+        OrderedWork<bool> work(static_cast<int>(sources_.size()), [&](int i) {
+            return makeParts(sources_[static_cast<std::size_t>(i)]);
         });
+        std::vector<bool> made; // by source, as far as they were asked for
         for (std::size_t i = 0; i < count; ++i) {
             session_.user.updateProgress({}, {}, 100 * static_cast<double>(i) / static_cast<double>(count));
             if (job_.isCancelled()) return false;
-            bring(plan_.files[i], work.next());
+            const std::size_t source = sourceOf_[i];
+            if (source == made.size()) made.push_back(work.next()); // the first of its places
+            bring(plan_.files[i], made[source]);
         }
         return true;
     }
@@ -147,6 +187,8 @@
     Session& session_;
     const Job& job_;
     StockPlan plan_;
+    std::vector<PlannedSource> sources_;
+    std::vector<std::size_t> sourceOf_; ///< for each of the plan's files the index of its source
     KeptStock kept_;
     QHash<QString, FilePath> folders_;
     StockImportReport report_;
